The tests that hold an in-use mark in a second process cover TCP devices only, because the holding mode of the test program always takes a TCP mark. Marks for USB and serial devices are machine-wide as well, yet no test shows that a mark of either kind held by one process stops another.

Please let the second process hold a mark of any of the three kinds. Check for each kind that this process is refused until the holder ends, and that the same device text under another kind stays free.

The holding mode exists so that a real second process can own a mark while this process tries to take it. HoldMark receives a host and a TCP port, and it passes InUseMarkKind::Tcp to TakeInUseMark as a fixed argument. MarkHolder has the matching constructor, with strHost and iTcpPort, and main accepts the mode only when argc is 4. Nothing on that path can express a USB or a serial mark, so the two places that start a holder today both hold TCP marks.

This matters because the promise of InUseMark.h is the same for all three kinds. Each mark is a named mutex in the "Global\" namespace, and it has to keep out a second port in this process or any other. The three kinds build different names, with the prefixes COMM_PU_, COMM_PC_ and COMM_PE_. If one of those names lost its "Global\" part, a test within a single process would probably notice only by comparing log text, and not through a holder outside the process.

A concrete input shows the limit. Suppose the holder is started with the device text ELSEWHERE and port 0, and the intention is a serial mark. The present HoldMark takes a TCP mark, so the mutex is named Global\COMM_PE_ELSEWHERE_0. A serial take in this process asks for Global\COMM_PC_ELSEWHERE, finds it free and returns true. With the kind carried across, the holder owns Global\COMM_PC_ELSEWHERE, and the same take here returns false with a null handle.

I therefore want the kind to be one more argument of the holding mode. I put a word for each kind in a small table, kHoldKinds, with the words usb, serial and tcp. HoldMark looks up the word it receives, and MarkHolder looks up the word for the kind it is given. One table serves both directions, so the parent and the child cannot disagree about the spelling.

Passing the numeric value of the enum would be shorter, but a cast from std::stoi would accept any number as a kind, and a command line with a bare 1 in it tells a reader little. Three separate mode flags would also work, but main would then need three comparisons, and the parent would still have to map a kind to a flag. The word keeps a single mode, and I rename the flag to --hold-mark because the old text says tcp and would no longer be true.

An unknown word needs a defined result. HoldMark returns 2 in that case, which is already its answer when it gets no real mutex handle. On the parent's side, the lookup starts from the word "unknown", so a kind missing from the table still produces a complete command line. An empty word would be worse: the child would see only four arguments, main would not recognise the holding mode, and the child would go on to run the tests itself. With "unknown", the child exits without announcing anything, and Holds returns false.

The argument count has to change in two places that depend on each other. The command line becomes the program, the mode, the kind, the device and the port, so main now tests for argc equal to 5, and the comment beside the command line has to say five. The device text still goes on the command line without quotes, as the host does now. That is fine for texts without spaces, and the new cases use none.

The port stays an argument for every kind, even though only the TCP name contains it. TakeInUseMark has the same shape, with iTcpPort defaulting to 0, so passing 0 for USB and serial matches how the function is declared. Leaving the port out for two of the kinds would make the argument count vary and complicate the test in main for no benefit.

The two existing holders now name InUseMarkKind::Tcp and otherwise keep their device texts and ports. I considered putting the kind last with a TCP default, which would have left those two calls as they are. However, a default would hide the kind at exactly the calls where it matters, and TakeInUseMark itself puts the kind before the device. Using the same order makes a holder and the take that it blocks easy to compare.

The new test goes through the three kinds with one shared device text, ELSEWHERE, and port 9100 for TCP. For each held kind it tries all three kinds in this process. With a USB holder, the USB take must return false, leave the handle null and log "USB Mutex Global\COMM_PU_ELSEWHERE already exists" once. The serial and TCP takes must return true with a real handle and log no such entry. Sharing the text is deliberate, because it proves that the kind is really part of the name and that the holder took the kind it was asked for.

After these attempts the test ends the holder through Release, expects exit code 0, and takes the mark again once the holder object is gone. That last take must also give a handle that is not null. The check on the handle is needed because the header allows TakeInUseMark to return true without a mark when the system gives no handle, so the return value alone would not prove that the mark is held here.

I use a device text of its own for these cases because the names are machine-wide. If the tests of this program are ever run side by side in several processes, two tests that share a name could refuse each other. I leave the test that kills its holder on TCP alone. According to the header, a mark disappears with its last handle, also when a process ends without closing its ports, and that behaviour belongs to the mutex and not to the kind.

@@ -13,16 +13,37 @@
 {
 // A program started with these arguments takes the mark, says "held" on its standard output
 // and keeps the mark until its standard input ends.
-const char kHoldMode[] = "--hold-tcp-mark";
-
-// Holding mode of this program. It returns 2 unless it gets a real mutex handle. Otherwise it
-// announces "held", waits until its standard input ends and then drops the mark, returning 0.
-int HoldMark(const char* strHost, int iTcpPort)
-{
+const char kHoldMode[] = "--hold-mark";
+
+// The words that name the kinds of mark on the command line of the holding mode.
+struct HoldKind
+{
+    InUseMarkKind kind;
+    const char* strWord;
+};
+
+const HoldKind kHoldKinds[] = {
+    {InUseMarkKind::Usb, "usb"},
+    {InUseMarkKind::Serial, "serial"},
+    {InUseMarkKind::Tcp, "tcp"},
+};
+
+// Holding mode of this program. It returns 2 unless it knows the kind and gets a real mutex
+// handle. Otherwise it announces "held", waits until its standard input ends and then drops the
+// mark, returning 0.
+int HoldMark(const std::string& strKind, const char* strDevice, int iTcpPort)
+{
+    const HoldKind* pKind = nullptr;
+    for (const HoldKind& k : kHoldKinds) {
+        if (strKind == k.strWord)
+            pKind = &k;
+    }
+    if (pKind == nullptr)
+        return 2;
     HANDLE hMutex = nullptr;
     // TakeInUseMark can succeed with a null handle (see the case below), so the holder also
     // requires the handle to be set.
-    if (!TakeInUseMark(hMutex, InUseMarkKind::Tcp, strHost, iTcpPort) || hMutex == nullptr)
+    if (!TakeInUseMark(hMutex, pKind->kind, strDevice, iTcpPort) || hMutex == nullptr)
         return 2;
     DWORD dwWritten = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "held\n", 5, &dwWritten, nullptr);
@@ -42,7 +63,7 @@
 public:
     // Two pipes carry the child's standard input and output. The child's ends are inheritable; the
     // parent's are not, so closing m_hInput here is the only thing that ends the child's input.
-    MarkHolder(const std::string& strHost, int iTcpPort)
+    MarkHolder(InUseMarkKind kind, const std::string& strDevice, int iTcpPort)
     {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE hChildIn = nullptr;
@@ -56,10 +77,16 @@
 
         char strProgram[MAX_PATH];
         GetModuleFileNameA(nullptr, strProgram, sizeof strProgram);
-        // Quoted so a path with spaces stays one argument. The command line has four arguments in
+        // HoldMark refuses the word "unknown", so a kind missing from the table makes Holds false.
+        std::string strKind = "unknown";
+        for (const HoldKind& k : kHoldKinds) {
+            if (k.kind == kind)
+                strKind = k.strWord;
+        }
+        // Quoted so a path with spaces stays one argument. The command line has five arguments in
         // all, which is what main tests for.
-        std::string strCommand =
-            std::string("\"") + strProgram + "\" " + kHoldMode + " " + strHost + " " + std::to_string(iTcpPort);
+        std::string strCommand = std::string("\"") + strProgram + "\" " + kHoldMode + " " + strKind + " " +
+                                 strDevice + " " + std::to_string(iTcpPort);
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -243,7 +270,7 @@
 {
     HANDLE hMutex = nullptr;
     {
-        MarkHolder holder("10.0.0.9", 9100);
+        MarkHolder holder(InUseMarkKind::Tcp, "10.0.0.9", 9100);
         ASSERT_TRUE(holder.Holds());
         LogCapture log;
         EXPECT_FALSE(TakeInUseMark(hMutex, InUseMarkKind::Tcp, "10.0.0.9", 9100));
@@ -261,7 +288,7 @@
 
 TEST(InUseMark, AProcessThatEndsWithoutClosingLeavesNoMarkBehind)
 {
-    MarkHolder holder("10.0.0.10", 9100);
+    MarkHolder holder(InUseMarkKind::Tcp, "10.0.0.10", 9100);
     ASSERT_TRUE(holder.Holds());
     HANDLE hMutex = nullptr;
     EXPECT_FALSE(TakeInUseMark(hMutex, InUseMarkKind::Tcp, "10.0.0.10", 9100));
@@ -270,12 +297,43 @@
     DropInUseMark(hMutex, "t");
 }
 
+TEST(InUseMark, AnotherProcessCanHoldAMarkOfEachKindAndStopsOnlyThatKind)
+{
+    // One device text for all kinds, so only the kind (and the TCP port) tells the marks apart.
+    const MarkCase cases[] = {
+        {InUseMarkKind::Usb, "ELSEWHERE", 0, "Global\\COMM_PU_ELSEWHERE", "USB", "CComPortUsb::OpenPort"},
+        {InUseMarkKind::Serial, "ELSEWHERE", 0, "Global\\COMM_PC_ELSEWHERE", "COM", "CComPortRs232::OpenPort"},
+        {InUseMarkKind::Tcp, "ELSEWHERE", 9100, "Global\\COMM_PE_ELSEWHERE_9100", "ETH", "CComPortEth::OpenPort"},
+    };
+    for (const MarkCase& held : cases) {
+        SCOPED_TRACE(held.strName);
+        HANDLE hMutex = nullptr;
+        {
+            MarkHolder holder(held.kind, held.strDevice, held.iTcpPort);
+            ASSERT_TRUE(holder.Holds());
+            for (const MarkCase& c : cases) {
+                const bool bHeld = c.kind == held.kind;
+                const std::string strRefusal = std::string(c.strTransport) + " Mutex " + c.strName + " already exists";
+                LogCapture log;
+                EXPECT_EQ(TakeInUseMark(hMutex, c.kind, c.strDevice, c.iTcpPort), !bHeld) << c.strName;
+                EXPECT_EQ(hMutex == nullptr, bHeld) << c.strName;
+                EXPECT_EQ(log.Count(c.strFunction, strRefusal), bHeld ? 1 : 0) << c.strName;
+                DropInUseMark(hMutex, "t");
+            }
+            EXPECT_EQ(holder.Release(), 0u);
+        }
+        EXPECT_TRUE(TakeInUseMark(hMutex, held.kind, held.strDevice, held.iTcpPort));
+        EXPECT_NE(hMutex, nullptr);
+        DropInUseMark(hMutex, "t");
+    }
+}
+
 int main(int argc, char** argv)
 {
     // Holding mode is checked before InitGoogleTest, so gtest never sees its arguments. The port
     // argument is parsed with std::stoi.
-    if (argc == 4 && std::string(argv[1]) == kHoldMode)
-        return HoldMark(argv[2], std::stoi(argv[3]));
+    if (argc == 5 && std::string(argv[1]) == kHoldMode)
+        return HoldMark(argv[2], argv[3], std::stoi(argv[4]));
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
